The older pyramid test checks the exchange functions too loosely. After an exchange it looks at the luma pointers of levels 0 and 1 only, and only at some of them. An exchange that forgets levels 2 and 3, or that moves the U pointers owning the blocks, therefore passes. The release check likewise covers just one of the two pyramids. The test should verify both pyramids at all four levels after each exchange, including the ones that restore the original order, and confirm that levels 1 to 3 of both are released. A failure should name the exchange and the level.

The test records four luma pointers, `ay1`, `by1`, `ay0` and `by0`, and calls the two exchange functions twice each. After the first `VIS2_Pyramid_SwitchOrderMoreThan0` it checks `a[1].y` and `a[0].y`. After the first `VIS2_Pyramid_Switch` it checks `a[0].y` and `b[1].y`. Nothing is checked directly after the second call of either function, and levels 2 and 3 are not examined after any exchange.

That falls short of what `pyramid.h` promises. The header says the functions exchange the luma pointers of levels 0 to 3, or 1 to 3, while `u`, and with it ownership of the blocks, stays put. The test pins down a small part of the first statement and none of the second. The cause is that the expectations are written for hand-picked pointers and not for a whole pyramid.

Take an exchange that stops after level 1. With the present lines `a[1].y` equals `by1`, `a[0].y` equals `ay0`, and after the full switch `a[0].y` equals `by0` and `b[1].y` equals `ay1`, so the test passes. With the new lines the first check reaches level 2, expects the luma pointer that `b` held there, finds the one `a` held, and fails with a trace naming the exchange and level 2.

A second example is an exchange that swaps `u` along with `y`. Today the four luma checks still hold, and freeing both pyramids would still find every block through one array or the other, so the mistake goes unnoticed. The new check compares `a[k].u` and `b[k].u` with their remembered values each time, so it fails at level 1 straight after the first call. This matters because a user who frees only one pyramid after such an exchange would free the other one's blocks.

I could add more named pointers next to the four that exist, but covering two pyramids, four levels and two planes would take sixteen of them, and the checks would have to be repeated after each call. A small record of the `y` and `u` pointers, plus one function that walks the levels, keeps the rule in one place. Its parameter is the first exchanged level: 1 for `VIS2_Pyramid_SwitchOrderMoreThan0`, 0 for `VIS2_Pyramid_Switch`, and `VIS2_PYRAMID_LEVELS` when the original order must be back. Because the checks run inside a shared function, a failure would report the same source line for each exchange, so I also pass a short text that goes into the trace with the level.

The comparison only means something if the two pyramids hold different luma pointers to begin with. Were `a[k].y` and `b[k].y` equal, a function that did nothing would satisfy it. Levels 1 to 3 each have a block of their own, so they must differ, and I state that as an `EXPECT_NE` in the loop that already inspects those levels. Level 0 needs no such line, since its pointers lead into `frameA` and `frameB`, which are separate vectors.

I leave `v` out of the exchange check. The header speaks of luma and `u` only, and the test should not fix behaviour that the interface does not state. All the `u` pointers, including those of level 0, are compared, because the header makes no exception for that level. The expectations stay non-fatal `EXPECT_EQ` calls, so one run shows every level that is wrong and still reaches the calls that free the memory.

The end of the test has the same one-sided shape: both pyramids are freed, but only `a` is checked for null `u` pointers. The header promises this for levels 1 to 3 of whatever array is passed, and `b` is the one built by `VIS2_Pyramid_Init_Color`, so I check it in the same loop. Every new expectation follows from the header, so the test should pass with the functions as they stand, and all the pointer relations checked today remain covered by the wider comparison.

@@ -260,6 +260,34 @@
     EXPECT_DEATH(VIS2_Picture_SetBlack(&planar), "unknown format \\(4\\)");
 }
 
+// The luma and U pointers of all levels, taken before a pyramid takes part in an exchange.
+struct PlanePointers {
+    uint8_t *y[VIS2_PYRAMID_LEVELS];
+    uint8_t *u[VIS2_PYRAMID_LEVELS];
+
+    explicit PlanePointers(const PyramidLevel *levels)
+    {
+        for (int k = 0; k < VIS2_PYRAMID_LEVELS; k++) {
+            y[k] = levels[k].y;
+            u[k] = levels[k].u;
+        }
+    }
+};
+
+// Levels from first on must hold the luma pointer of the other pyramid, lower ones their own. With
+// first = VIS2_PYRAMID_LEVELS the original order is expected. U owns the block and never moves.
+void expectExchangedFrom(int first, const char *step, const PyramidLevel *a, const PyramidLevel *b,
+                         const PlanePointers &wasA, const PlanePointers &wasB)
+{
+    for (int k = 0; k < VIS2_PYRAMID_LEVELS; k++) {
+        SCOPED_TRACE(testing::Message() << step << ", level " << k);
+        EXPECT_EQ(a[k].y, k < first ? wasA.y[k] : wasB.y[k]);
+        EXPECT_EQ(b[k].y, k < first ? wasB.y[k] : wasA.y[k]);
+        EXPECT_EQ(a[k].u, wasA.u[k]);
+        EXPECT_EQ(b[k].u, wasB.u[k]);
+    }
+}
+
 TEST(OlderPyramid, InitSwitchAndFree)
 {
     std::vector<uint8_t> frameA(2 * 160 * 120), frameB(2 * 160 * 120);
@@ -280,22 +308,24 @@
         EXPECT_EQ(a[k].v, a[k].u + 2);
         EXPECT_EQ(b[k].uWidth, (160 >> k) >> 1);
         EXPECT_EQ(b[k].vHeight, 120 >> k);
+        // Otherwise the exchanges below could not be told from doing nothing.
+        EXPECT_NE(a[k].y, b[k].y);
     }
     EXPECT_EQ(b[0].uWidth, 80);
     EXPECT_EQ(b[0].uHeight, 120);
 
     // Remembered before the exchanges, which swap pointers and move no pixels.
-    uint8_t *ay1 = a[1].y, *by1 = b[1].y, *ay0 = a[0].y, *by0 = b[0].y;
+    const PlanePointers wasA(a), wasB(b);
     VIS2_Pyramid_SwitchOrderMoreThan0(a, b);
-    EXPECT_EQ(a[1].y, by1);
-    EXPECT_EQ(a[0].y, ay0);
+    expectExchangedFrom(1, "upper levels exchanged", a, b, wasA, wasB);
     // A second exchange undoes the first, so the full switch below, which includes level 0, starts
     // from the original order.
     VIS2_Pyramid_SwitchOrderMoreThan0(a, b);
+    expectExchangedFrom(VIS2_PYRAMID_LEVELS, "upper levels restored", a, b, wasA, wasB);
     VIS2_Pyramid_Switch(a, b);
-    EXPECT_EQ(a[0].y, by0);
-    EXPECT_EQ(b[1].y, ay1);
+    expectExchangedFrom(0, "all levels exchanged", a, b, wasA, wasB);
     VIS2_Pyramid_Switch(a, b);
+    expectExchangedFrom(VIS2_PYRAMID_LEVELS, "all levels restored", a, b, wasA, wasB);
 
     PyramidLevel own{};
     own.width = 16;
@@ -309,8 +339,10 @@
 
     EXPECT_EQ(VIS2_Pyramid_Free(a), 1);
     EXPECT_EQ(VIS2_Pyramid_Free(b), 1);
-    for (int k = 1; k < 4; k++)
+    for (int k = 1; k < 4; k++) {
         EXPECT_EQ(a[k].u, nullptr);
+        EXPECT_EQ(b[k].u, nullptr);
+    }
 }
 
 TEST(OlderPyramid, ColorInitBuildsOnlyTheAskedLevels)
